Free text is split into three character groups, but the build verifies only that some three characters fit 17 bits. A mistake in the group table still compiles and would garble messages. The build should reject a table that skips or repeats characters, or whose groups exceed their bits.

GROUPS describes how the 13 characters of a free text are divided: five from position 0, five from position 5 and three from position 10. The only compile-time check near it multiplies TEXT_RADIX by itself three times and compares the product with 2 * BIT16. That expression never mentions GROUPS, so it remains true whatever the table says. The two five-character groups have no check of their own size here, and nothing here ties the positions to the length of the text. A slip in the table would therefore surface only when messages are packed and unpacked.

Two examples show the gap. If the second entry became {5, 4}, the character at position 9 would belong to no group, yet the present assertion still compares 74088 with 131072 and passes. With the new check, the running position is 9 when the third entry says 10, so the build stops. If the table were {0, 5}, {5, 4}, {9, 4}, every character would be covered once, but the last group would need 3111696 values. The present assertion still passes, whereas the new size check on GROUPS[2] fails against 131072.

I want both checks to read the table itself, because repeating the counts in more hand-written products would leave the same disconnect. One constexpr function walks the entries and requires each to start where the previous one ended, finishing at TEXT_LENGTH. Another computes how many values a group can take and compares that with a limit. The first two groups get a limit of 1u << 27, and the last keeps 2 * BIT16, so it stays tied to the constant that the old assertion uses. A run-time check would be the wrong place, since pack_text and unpack_text are noexcept and return nothing, and the table is fixed at compile time anyway.

The size calculation needs care with overflow: six characters of 42 values already exceed 32 bits. I accumulate in unsigned long long and stop as soon as the limit is passed, so an oversized count cannot wrap round to a small number. The current table satisfies everything: five characters give 130691232 values against 134217728, and three give 74088 against 131072. Packed values and unpacked text do not change, so callers notice nothing. The assertions act as their own test on every build, and a round trip of a full 13-character text remains the useful run-time test beside them.

@@ -21,11 +21,29 @@
 };
 constexpr Group GROUPS[3] = {{0, 5}, {5, 5}, {10, 3}};
 
+constexpr bool groups_cover_text() {
+    int next = 0;
+    for (const Group& group : GROUPS) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == TEXT_LENGTH;
+}
+static_assert(groups_cover_text(), "the groups must take each character once, in order");
+
 constexpr unsigned BIT15 = 1u << 15;
 constexpr unsigned BIT16 = 1u << 16;
 constexpr unsigned LOW15 = BIT15 - 1;
-static_assert(TEXT_RADIX * TEXT_RADIX * TEXT_RADIX <= 2 * BIT16,
-              "three characters must fit 17 bits");
+
+// Counts in 64 bits and stops past the limit, so that the product cannot wrap.
+constexpr bool group_fits(Group group, unsigned limit) {
+    unsigned long long numbers = 1;
+    for (int i = 0; i < group.count && numbers <= limit; ++i) numbers *= TEXT_RADIX;
+    return numbers <= limit;
+}
+static_assert(group_fits(GROUPS[0], 1u << 27) && group_fits(GROUPS[1], 1u << 27),
+              "the first two groups must fit 27 bits each");
+static_assert(group_fits(GROUPS[2], 2 * BIT16), "the last group must fit 17 bits");
 
 unsigned digit_of(char c) {
     const std::size_t found = FREE_TEXT_ALPHABET.find(c);
